The tutorial canvas repeats itself in several places. Unsubscribing from the arrow controller, looking up the tick runner, the null checks on HUD groups, and the left and right limits of the edge pointer are each written out more than once. Ending an assistant text override goes through setters that need a defensive copy and a carefully placed flag to work. Every repeat has to be kept in step by hand. Please have each of these rules stated once and make ending the override straightforward. Behaviour must stay as it is for callers, including texts, alphas, ticking and pointer placement.

The arrow controller gives the clearest repetition. Construct drops the old controller's two subscriptions behind a null check, and OnDestroy contains the same check and the same two Unsubscribe calls. If the canvas ever listens to a third event, both places have to learn about it. A miss in OnDestroy would leave the controller holding a pointer to a destroyed canvas, which the comment above OnDestroy warns about. I want one place that knows how to stop listening.

A private member function would be the obvious home for that, but it needs a declaration in the class, and I want this to stay inside the implementation file. A file-local function that takes the controller and the canvas works just as well, because OnArrowShown and OnArrowHidden are public. Delegates compare equal when the object and the member function match. An Unsubscribe made through the canvas parameter therefore removes the same subscription that Construct makes with this.

StopListening returns early for a null controller, so both callers lose their own check. In Construct it runs before the member is replaced, so the old controller is still the one being dropped. In OnDestroy the reset moves out of the conditional. Resetting an empty shared_ptr does nothing, so a canvas that was never constructed takes the same path without any effect.

Ticking has the same shape in mirror image. OnArrowShown fetches the runner and registers if the canvas is not registered, and Unregister fetches the runner and removes if it is. The fully qualified TickableController name makes both lines hard to read. SetTicking takes the desired state and returns when the runner is missing or IsRegistered already equals that state. Otherwise it registers or removes.

The comparison covers all four combinations. Asking for true while registered does nothing, so two arrows shown in succession still leave a single registration. Asking for true while unregistered registers. Asking for false while registered removes, and asking for false while unregistered does nothing. The parameter is an ITickable pointer, so the overloads of Register and Remove resolve to the tickable versions, as they do now. I keep Unregister as a thin member, since the class declares it and OnArrowHidden and OnDestroy call it.

These functions need the type names before their first use. At present the using declarations for ArrowIndicator and ArrowIndicatorController sit between SetReferences and Construct. I move them up beside the others and add PlayerCamera, ITickable and TickableController. That also shortens the parameter list of Construct. The types are the same ones, so callers of Construct see no difference.

The override ending is more awkward than repetitive. Today it clears the flag, copies the saved text and the saved status, and then calls SetAssistantText and SetAssistantPanel. Two comments explain why the order and the copy matter. The flag must be false or the setters would store the values again, and the text must be copied because SetAssistantText clears the member that its reference would point to. All of that comes from routing a restore through functions meant for new requests.

Calling DisplayAssistantText and DisplayAssistantPanel directly removes both traps. Nothing is stored again whatever the flag says, and nothing clears the member while it is being read, so no copy is needed. The text is still displayed before the panel status, as now. Moving the flag assignment below the two calls would also work, but I leave it first because the override has ended by then.

The clear in SetAssistantText loses its purpose as well. The saved text only means something while an override is active, and the clear runs only when none is. This relies on the start of an override storing both the text and the status before either can be restored, and I state that in the new comment. Without the clear, SetAssistantText has the same two-way form as SetAssistantPanel. An old string may stay in memory for a while, but it is never displayed.

Suppose an override is active and the tutorial sets the text D with the panel shown. SetAssistantText stores D in both forms. When the override ends, the present code copies D, empties the member, displays D and then shows the panel. The new code displays D from the member and shows the panel. The only difference is that _savedAssistantText still holds D afterwards instead of being empty. If the saved text is an empty string, both forms display an empty string, because the flag decides whether there is anything to end.

PlacePointer writes the factor 0.9f eight times, and its right and left clamp branches differ only in sign. I name the two limits once and clamp with std::abs and std::copysign. Then py follows from px times slope in both directions. The cosine is also computed twice today, once for the slope and once for the sign of py, so I compute it once. I considered dropping the trigonometry and using dy / dx directly. However, the returned rotation needs the angle anyway, and a point projected exactly to the centre with zero depth would then divide zero by zero.

Take a 1920 x 1080 screen and the point (2960, 1040) in front of the camera. The slope is 0.25, py starts at 486 and px at 1944. Today the right-hand branch sets px to 864 and py to 216, which gives (1824, 756). For the mirrored point (-1040, 1040) the slope is -0.25 and px starts at -1944, so the left-hand branch gives -864 and 216, which is (96, 756). In the new form std::copysign returns 864 and -864 respectively, and multiplying by the slope gives 216 both times. A target straight above the centre has an infinite slope and a px of zero, so neither form clamps it.

Two smaller repeats follow the same idea. The alpha setters each guard a group pointer before calling SetAlpha, and SetGroupAlpha now holds that guard for the buttons, the joystick and the other groups. ShowOnlyJoystick keeps its order, with the joystick set last. In Tick, the pointer is switched off in one branch and on after it. One SetActive call with placement.has_value() says the same, and the early return still prevents an empty placement from being read.

Tests should pin down the results rather than the helpers. The useful cases are a pointer clamped on the left and on the right with mirrored coordinates, and an override that ends after the tutorial has changed its text underneath. Two others are a second Construct after which the old controller no longer reaches the canvas, and two shown arrows that leave one registration with the runner. All of them should pass before and after this work, because no caller should notice a change.

@@ -22,20 +22,45 @@
 using engine::Vector3;
 using Gameplay::Utility::TransformHelper;
 
-void TutorialCanvas::SetReferences(const References& references) { _refs = references; }
-
 using LumaroSimulator::Scripts::Runtime::ArrowIndicator::ArrowIndicator;
 using LumaroSimulator::Scripts::Runtime::ArrowIndicator::ArrowIndicatorController;
+using LumaroSimulator::Scripts::Runtime::PlayerModule::PlayerCamera;
+using LumaroSimulator::Scripts::Runtime::TickableModule::ITickable;
+using LumaroSimulator::Scripts::Runtime::TickableModule::TickableController;
+
+namespace {
+
+// A missing group is skipped.
+void SetGroupAlpha(engine::ui::CanvasGroup* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+// Drops both arrow subscriptions of the canvas. A missing controller is skipped.
+void StopListening(ArrowIndicatorController* controller, TutorialCanvas* canvas) {
+    if (!controller) return;
+    controller->OnArrowIndicatorShown.Unsubscribe(canvas, &TutorialCanvas::OnArrowShown);
+    controller->OnArrowIndicatorHidden.Unsubscribe(canvas, &TutorialCanvas::OnArrowHidden);
+}
+
+// Registers the tickable with the shared runner or removes it. Asking for the state it is already
+// in does nothing, so it is never registered twice.
+void SetTicking(ITickable* tickable, bool ticking) {
+    auto* runner = TickableController::GetTickableRunner();
+    if (!runner || runner->IsRegistered(tickable) == ticking) return;
+    if (ticking) runner->Register(tickable);
+    else runner->Remove(tickable);
+}
+
+}  // namespace
+
+void TutorialCanvas::SetReferences(const References& references) { _refs = references; }
 
 // May be called again: the old controller's events are dropped first, so the canvas never listens
 // to two controllers.
 void TutorialCanvas::Construct(std::shared_ptr<ArrowIndicatorController> arrowIndicatorController,
-                               std::shared_ptr<LumaroSimulator::Scripts::Runtime::TickableModule::TickableController> tickableController,
-                               std::shared_ptr<LumaroSimulator::Scripts::Runtime::PlayerModule::PlayerCamera> playerCamera) {
-    if (_arrowIndicatorController) {
-        _arrowIndicatorController->OnArrowIndicatorShown.Unsubscribe(this, &TutorialCanvas::OnArrowShown);
-        _arrowIndicatorController->OnArrowIndicatorHidden.Unsubscribe(this, &TutorialCanvas::OnArrowHidden);
-    }
+                               std::shared_ptr<TickableController> tickableController,
+                               std::shared_ptr<PlayerCamera> playerCamera) {
+    StopListening(_arrowIndicatorController.get(), this);
     _arrowIndicatorController = std::move(arrowIndicatorController);
     if (_arrowIndicatorController) {
         _arrowIndicatorController->OnArrowIndicatorShown.Subscribe(this, &TutorialCanvas::OnArrowShown);
@@ -80,12 +105,8 @@
 }
 
 TutorialCanvas& TutorialCanvas::SetAssistantText(const std::string& text) {
-    if (_assistantOverride) {
-        _savedAssistantText = text;
-    } else {
-        _savedAssistantText.clear();
-        DisplayAssistantText(text);
-    }
+    if (_assistantOverride) _savedAssistantText = text;
+    else DisplayAssistantText(text);
     return *this;
 }
 
@@ -107,27 +128,22 @@
     // The override keeps its own flag, so "off" ends it even when the text it
     // covered was empty.
     if (!_assistantOverride) return *this;
-    // Cleared before the setters below, which would otherwise store the values again instead of
-    // displaying them.
     _assistantOverride = false;
-    // A copy is required: SetAssistantText takes a reference and clears _savedAssistantText before
-    // displaying, so passing the member itself would display an empty string.
-    const std::string saved = _savedAssistantText;
-    const bool status = _savedAssistantTextStatus;
-    SetAssistantText(saved);
-    SetAssistantPanel(status);
+    // The saved values may go stale from here on, because the next override stores both afresh
+    // when it starts.
+    DisplayAssistantText(_savedAssistantText);
+    DisplayAssistantPanel(_savedAssistantTextStatus);
     return *this;
 }
 
 TutorialCanvas& TutorialCanvas::SetButtonsAlpha(float alpha) {
-    if (_refs.buttonsCanvasGroup) _refs.buttonsCanvasGroup->SetAlpha(alpha);
-    if (_refs.joystickCanvasGroup) _refs.joystickCanvasGroup->SetAlpha(alpha);
+    SetGroupAlpha(_refs.buttonsCanvasGroup, alpha);
+    SetGroupAlpha(_refs.joystickCanvasGroup, alpha);
     return *this;
 }
 
 TutorialCanvas& TutorialCanvas::SetOthersAlpha(float alpha) {
-    for (auto* group : _refs.otherCanvasGroups)
-        if (group) group->SetAlpha(alpha);
+    for (auto* group : _refs.otherCanvasGroups) SetGroupAlpha(group, alpha);
     return *this;
 }
 
@@ -135,7 +151,7 @@
     SetButtonsAlpha(0);
     SetOthersAlpha(0);
     // Has to come last, because SetButtonsAlpha(0) also makes the joystick transparent.
-    if (_refs.joystickCanvasGroup) _refs.joystickCanvasGroup->SetAlpha(1);
+    SetGroupAlpha(_refs.joystickCanvasGroup, 1);
     return *this;
 }
 
@@ -162,12 +178,11 @@
     if (_refs.assistantPanel) _refs.assistantPanel->SetActive(status);
 }
 
-// A new arrow replaces the one followed so far. The registration check keeps the canvas from being
-// added twice when arrows are shown in succession.
+// A new arrow replaces the one followed so far. When arrows are shown in succession, the canvas
+// simply stays registered.
 void TutorialCanvas::OnArrowShown(ArrowIndicator* arrowIndicator) {
     _arrowIndicator = arrowIndicator;
-    auto* runner = LumaroSimulator::Scripts::Runtime::TickableModule::TickableController::GetTickableRunner();
-    if (runner && !runner->IsRegistered(this)) runner->Register(this);
+    SetTicking(this, true);
 }
 
 void TutorialCanvas::OnArrowHidden(ArrowIndicator*) {
@@ -177,10 +192,7 @@
     if (_refs.arrowIndicatorUi) _refs.arrowIndicatorUi->SetActive(false);
 }
 
-void TutorialCanvas::Unregister() {
-    auto* runner = LumaroSimulator::Scripts::Runtime::TickableModule::TickableController::GetTickableRunner();
-    if (runner && runner->IsRegistered(this)) runner->Remove(this);
-}
+void TutorialCanvas::Unregister() { SetTicking(this, false); }
 
 std::optional<TutorialCanvas::PointerPlacement> TutorialCanvas::PlacePointer(Vector3 projected, float width, float height) {
     float x = projected.x, y = projected.y;
@@ -194,21 +206,20 @@
     // Subtracting a quarter turn makes 0 mean straight up. With this shift the slope below equals
     // dy / dx measured from the screen centre.
     const float angle = std::atan2(y - cy, x - cx) - static_cast<float>(M_PI) / 2;
-    const float slope = std::cos(angle) / -std::sin(angle);
-    // Starts on the top or bottom line at 90% of the half height. On a 1920 x 1080 screen, a point
-    // at (2960, 1040) in front of the camera has slope 500 / 2000 = 0.25, so py = 486 and px =
-    // 1944.
-    float py = std::cos(angle) > 0 ? 0.9f * cy : -0.9f * cy;
+    const float up = std::cos(angle), right = -std::sin(angle);
+    const float slope = up / right;
+    // The pointer stays within 90% of the half screen in both directions.
+    const float limitX = 0.9f * cx, limitY = 0.9f * cy;
+    // Starts on the top or bottom limit. On a 1920 x 1080 screen, a point at (2960, 1040) in front
+    // of the camera has slope 500 / 2000 = 0.25, so py = 486 and px = 1944.
+    float py = up > 0 ? limitY : -limitY;
     float px = py / slope;
     // Too far sideways, so px is clamped and py recomputed to stay on the same ray. In the example
     // px becomes 864 and py 216, which places the pointer at (1824, 756), turned by about -76
     // degrees.
-    if (px > 0.9f * cx) {
-        px = 0.9f * cx;
-        py = 0.9f * cx * slope;
-    } else if (px < -0.9f * cx) {
-        px = -0.9f * cx;
-        py = -0.9f * cx * slope;
+    if (std::abs(px) > limitX) {
+        px = std::copysign(limitX, px);
+        py = px * slope;
     }
     return PointerPlacement{Vector2(cx + px, cy + py), angle * 57.29578f};
 }
@@ -222,13 +233,11 @@
                                   static_cast<float>(screen.height()));
     // The canvas stays registered while the target is on screen, so the pointer returns once the
     // target leaves it.
-    if (!placement) {
-        _refs.arrowIndicatorUi->SetActive(false);
-        return;
-    }
-    _refs.arrowIndicatorUi->SetActive(true);
-    _refs.arrowIndicatorUi->transform().SetPosition(Vector3(placement->position.x, placement->position.y, 0));
-    TransformHelper::SetZAngle(_refs.arrowIndicatorUi->transform(), placement->rotationZ);
+    _refs.arrowIndicatorUi->SetActive(placement.has_value());
+    if (!placement) return;
+    engine::Transform& pointer = _refs.arrowIndicatorUi->transform();
+    pointer.SetPosition(Vector3(placement->position.x, placement->position.y, 0));
+    TransformHelper::SetZAngle(pointer, placement->rotationZ);
     // The opposite local angle cancels the pointer's turn for a mark parented to it, keeping the
     // mark upright.
     if (_refs.exclamationMark) TransformHelper::SetLocalZAngle(_refs.exclamationMark->transform(), -placement->rotationZ);
@@ -237,11 +246,8 @@
 // The events, the tick runner and the fade all hold raw pointers to this canvas or its tint, so
 // each is released before the object goes away.
 void TutorialCanvas::OnDestroy() {
-    if (_arrowIndicatorController) {
-        _arrowIndicatorController->OnArrowIndicatorShown.Unsubscribe(this, &TutorialCanvas::OnArrowShown);
-        _arrowIndicatorController->OnArrowIndicatorHidden.Unsubscribe(this, &TutorialCanvas::OnArrowHidden);
-        _arrowIndicatorController.reset();
-    }
+    StopListening(_arrowIndicatorController.get(), this);
+    _arrowIndicatorController.reset();
     _tintTween.Kill();
     Unregister();
 }
